The transfer state tests state rules about the whole set of states but check some of them only on examples. The network wait test tries a few hand-picked combinations, so a state such as paused could start to count as waiting for the network unnoticed. No test shows that a state's title or short label is refused as a stored value. That four labels differ from their titles is stated only in a comment. Please check these rules for every state, with failures naming the state concerned, so that a slip on one state is caught. Existing checks must stay.

The network wait test begins with an empty list and with a list of queued, waiting_for_disk and failed_needs_attention, and expects false for both. Just after that it expects true for queued together with retry_backoff. These are sound examples, but they say nothing about paused, verifying or insufficient_space. The header promises that the answer is true only for retry_backoff and waiting_for_network, and a promise about a closed set of 13 states is cheap to check in full.

A concrete slip shows the gap. Suppose containsNetworkWaitState began to treat paused as a network wait. The list of queued, waiting_for_disk and failed_needs_attention would still give false, and the list with retry_backoff would still give true, so those checks would pass. With the per-state loop, the one-element list holding paused is expected to give false. It would give true, and the failure message would carry "paused".

I therefore go through kAllTransferStates and ask about each state alone. The expected answer is written as a comparison with the two named states, independently of the function under test. The states that should not count are collected in others, and that whole list must give false as well. Then each of the two waiting states is put in turn at every index of a copy of others, and the answer must be true each time. This covers a scan that stops too early or looks only at the ends of the list, which a one-element list cannot reveal.

The parsing test works from a fixed list of texts such as "Queued", " queued" and "waiting-for-disk". None of them is a text that the program itself displays. A mix-up between the stored form and the displayed form is a plausible mistake here, because both come from functions that take the same enum and return a string_view. For queued, the title "В очереди" must give an empty optional from transferStateFromRaw and a JsonError from the JSON conversion. The fixed list does not ask about that text, while the new test asks about it and about the short label of every state.

The same loop adds two near misses derived from each raw value: the text without its last character and the text with an extra "s". For paused these are "pause" and "pauseds". The first is interesting because it is also the beginning of pause_requested, so a parser that accepted prefixes would be tempted by it. None of the shortened or lengthened texts equals another state's raw value, so rejection is the right expectation throughout. Deriving them from rawValue means that a later state gets the same treatment without anyone extending a list.

I also check that the numeric value of each state is refused when it arrives as a JSON number. The enum values are integers, and a converter that accepted them would tie stored data to declaration order. The header describes the JSON form as the raw value as a string, so a number is not a stored form. The loop expects JsonError for every one of these values, and SCOPED_TRACE ties a failure to its state, since the expression alone would not tell which one was being tried.

For short labels, the comment in the test says that four of them differ from the titles and the rest repeat the title word for word. The loop below it compares shortLabel only with the labels array and never with title. Literal tables can pin both texts, but they do not state the relation between them. If someone reworded a title and its expected text, and left the label alone, nothing would point out that the two were meant to match. A direct comparison of shortLabel with title, for each state, makes the comment an enforced rule.

The four exceptions go into a small helper, hasOwnLabel, next to the label test. I considered a flag column beside the labels, but that would turn a plain array of strings into a table of structs for only four true values. A switch that names the states is easier to read and does not depend on position. A newly added state falls into the default branch and is expected to repeat its title, which is the common case; a deliberate exception then has to be named there.

In the table test, the loop compares the numeric value, the raw value and the title by index. A mismatch in the first of these prints only two numbers, and the reader has to count rows to find the state. A SCOPED_TRACE with the raw text from the row solves this for every check in the body, without a message on each line. I use the table's text and not rawValue(s), so the trace stays right even when rawValue is the function at fault.

All of these expectations follow from the declared contract and the texts already fixed by the tests, so they should hold with the program as it stands. The existing checks keep their place and meaning, and the production code needs no change. The opening comment of the file should say that these rules are now checked state by state, because that is what someone adding a state needs to know before choosing where to extend the tests.

@@ -1,8 +1,9 @@
 /*
  * Fixes the texts tied to each transfer state: the raw value used for parsing and JSON, the title
  * and the short label. The tables are matched to kAllTransferStates by position, so a state that
- * is added or moved needs the same edit in both. Further tests cover input that must be rejected
- * and the states that count as waiting for the network.
+ * is added or moved needs the same edit in both. Further tests cover input that must be rejected,
+ * the states that count as waiting for the network, and the short labels worded apart from the
+ * title. These rules are checked for each state and not only on a few examples.
  */
 #include "model/TransferState.h"
 
@@ -34,6 +35,8 @@
     // Stops on a length mismatch before the loop indexes both containers with the same i.
     ASSERT_EQ(kAllTransferStates.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(table[i].first);
         const TransferState s = kAllTransferStates[i];
         EXPECT_EQ(static_cast<std::size_t>(s), i);
         EXPECT_EQ(rawValue(s), table[i].first);
@@ -43,6 +46,26 @@
         json j = s;
         EXPECT_EQ(j, table[i].first);
         EXPECT_EQ(j.get<TransferState>(), s);
+    }
+}
+
+TEST(TransferState, OtherTextsOfEachStateAreRejected) {
+    for (const TransferState s : kAllTransferStates) {
+        const std::string raw(rawValue(s));
+        SCOPED_TRACE(raw);
+        // One character short, one too many, and the two texts displayed for the state.
+        const std::vector<std::string> texts = {
+            raw.substr(0, raw.size() - 1),
+            raw + "s",
+            std::string(title(s)),
+            std::string(shortLabel(s)),
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(transferStateFromRaw(text), std::nullopt) << text;
+            EXPECT_THROW(json(text).get<TransferState>(), JsonError) << text;
+        }
+        // The numeric value belongs to the enum and is not a stored form.
+        EXPECT_THROW(json(static_cast<int>(s)).get<TransferState>(), JsonError);
     }
 }
 
@@ -61,6 +84,24 @@
     using S = TransferState;
     EXPECT_FALSE(containsNetworkWaitState(std::vector<S>{}));
     EXPECT_FALSE(containsNetworkWaitState(std::vector<S>{S::queued, S::waiting_for_disk, S::failed_needs_attention}));
+    // Each state by itself: two of them count, and the others do not, even all together.
+    std::vector<S> others;
+    for (const S s : kAllTransferStates) {
+        const bool waits = s == S::waiting_for_network || s == S::retry_backoff;
+        EXPECT_EQ(containsNetworkWaitState(std::vector<S>{s}), waits) << rawValue(s);
+        if (!waits) {
+            others.push_back(s);
+        }
+    }
+    EXPECT_FALSE(containsNetworkWaitState(others));
+    // A state that counts is found at any index among those that do not.
+    for (const S waiting : {S::waiting_for_network, S::retry_backoff}) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            std::vector<S> states = others;
+            states[i] = waiting;
+            EXPECT_TRUE(containsNetworkWaitState(states)) << rawValue(waiting) << " at index " << i;
+        }
+    }
     // One matching state is enough, and retry_backoff counts as a network wait just as
     // waiting_for_network does.
     EXPECT_TRUE(containsNetworkWaitState(std::vector<S>{S::queued, S::retry_backoff}));
@@ -72,6 +113,19 @@
 
 namespace vandrel {
 namespace {
+
+// True for the states whose short label is worded apart from the title.
+bool hasOwnLabel(TransferState state) {
+    switch (state) {
+        case TransferState::waiting_for_disk:
+        case TransferState::failed_needs_attention:
+        case TransferState::skipped_for_now:
+        case TransferState::waiting_for_new_disk:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(TransferState, ShortLabelsInDeclarationOrder) {
     // Four labels differ from the titles: those for waiting_for_disk, failed_needs_attention,
@@ -87,7 +141,10 @@
     // of as a read past the end.
     ASSERT_EQ(std::size(labels), kAllTransferStates.size());
     for (std::size_t i = 0; i < kAllTransferStates.size(); ++i) {
-        EXPECT_EQ(shortLabel(kAllTransferStates[i]), labels[i]) << rawValue(kAllTransferStates[i]);
+        const TransferState s = kAllTransferStates[i];
+        EXPECT_EQ(shortLabel(s), labels[i]) << rawValue(s);
+        // Holds the label against the title itself, so the two cannot drift apart unnoticed.
+        EXPECT_EQ(shortLabel(s) != title(s), hasOwnLabel(s)) << rawValue(s);
     }
 }
 
